The tests for the legacy light settings check shadow intensity and fog start only for values cut at their upper limit. Nothing shows that a value inside the range arrives as written, or that a negative one stops at zero. The shadow plane checks also skip the normals and the enabled first plane. Please cover these cases, so a reader that mangles ordinary values gets caught.

The Version5 test asks for a ShadowIntensity of 500 and expects 300. That proves the upper limit and nothing else: a reader that stored 300 for every record would pass just as well. KFbxGlobalLightSettings keeps the intensity between 0 and 300 and the fog start between 0 and the fog end, so each value has a lower limit and a range in which it must stay untouched. The ordinary case matters most, because that is what a real file normally holds.

The shadow plane checks have a similar hole. They look at the second plane, 1,2,3, 0,0,1, 0, and expect its origin z to be 3 and its flag to be false. If the reader took the flag from the wrong position and disabled every plane, the false check would still hold. If it never read the normal, the plane would keep the default normal of KFbxShadowPlane, which is 0,1,0, and no check there would notice. I therefore expect the first plane to be enabled, and component 2 of the second plane's normal to be 1, where the default has 0. The first plane's normal would be a poor choice, since it probably equals the default.

For the limits I want a separate test with a small table, not different numbers in the existing Version5 record. That record has to keep its 500 to pin the upper limit, and one record holds only one intensity. Each row gives a fog start and a shadow intensity together with the values that should be kept. With 500 and 120 the scene should hold 500 and 120; with -500 and -120 it should hold 0 and 0. Under the present intensity check, an input of 500 gives 300, and a reader that always answered 300 goes unnoticed; the row with 120 makes that reader fail.

The fog start needs care, because its upper limit is the fog end at the moment it is set. The default end is 1000 and the record asks for 3000, so a start of 500 lies below both, and the expectation does not depend on which of the two fields is read first. I also check that the end is 3000 in both rows, so that a negative start is seen not to disturb it. The record carries one shadow plane with a matching Count, because the shadow fields are not read without planes, and an intensity that was skipped would make the row meaningless.

Both rows go through the fixture's Read, which gives a new scene each time, so the second row does not inherit values from the first. SCOPED_TRACE names the row when a check fails. Production code stays as it is, since the expected values follow from the limits that the settings class states. The negative row does rely on the setters clamping to 0 instead of ignoring the value, which is how I read "kept between".

@@ -108,6 +108,10 @@
     // enable flag. The second plane, 1,2,3, 0,0,1, 0, thus has an origin z of 3 and is disabled.
     EXPECT_EQ(const_cast<KFbxGlobalLightSettings&>(light).GetShadowPlane(1)->mOrigin[2], 3.0);
     EXPECT_FALSE(const_cast<KFbxGlobalLightSettings&>(light).GetShadowPlane(1)->mEnable);
+    // The normal differs from the default of 0,1,0, so it must come from the record. The first
+    // plane is enabled, which shows that the flag is read for each plane.
+    EXPECT_EQ(const_cast<KFbxGlobalLightSettings&>(light).GetShadowPlane(1)->mNormal[2], 1.0);
+    EXPECT_TRUE(const_cast<KFbxGlobalLightSettings&>(light).GetShadowPlane(0)->mEnable);
     EXPECT_TRUE(light.GetShadowEnable());
     // The record asks for 500, and the stored intensity stops at 300.
     EXPECT_EQ(light.GetShadowIntensity(), 300.0);
@@ -139,6 +143,33 @@
     EXPECT_EQ(light.GetShadowPlaneCount(), 0);
     EXPECT_FALSE(light.GetShadowEnable()) << "without planes the shadow fields are not read";
     EXPECT_EQ(scene->GetGlobalTimeSettings()->GetReferenceTimeIndex(), -1);
+}
+
+TEST_F(KFbxFbx7GlobalBlocksTest, LightValuesInsideTheirLimitsAreKept) {
+    // Both fog starts lie below the default end of 1000 as well as the end of the record, so the
+    // order in which start and end are read makes no difference here.
+    const struct {
+        const char* name;
+        int fogStart;
+        int shadowIntensity;
+        double keptStart;
+        double keptIntensity;
+    } cases[] = {
+        {"inside", 500, 120, 500.0, 120.0},
+        {"below zero", -500, -120, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The plane is needed: without planes the shadow fields are not read.
+        KFbxScene* scene = Read(
+            "Version5:  {\nFogOptions:  {\nFlogEnable: 1\nFogStart: " + std::to_string(c.fogStart) +
+            "\nFogEnd: 3000\n}\nShadowPlanes:  {\nCount: 1\nPlane: 0,0,0, 0,1,0, 1\n"
+            "UseShadow: 1\nShadowIntensity: " + std::to_string(c.shadowIntensity) + "\n}\n}\n");
+        const KFbxGlobalLightSettings& light = *scene->GetGlobalLightSettings();
+        EXPECT_EQ(light.GetFogStart(), c.keptStart);
+        EXPECT_EQ(light.GetFogEnd(), 3000.0);
+        EXPECT_EQ(light.GetShadowIntensity(), c.keptIntensity);
+    }
 }
 
 TEST_F(KFbxFbx7GlobalBlocksTest, SwitcherBlockNamesTheCameras) {
